A gradient point on or beside blank or overflowed pixels can get a sky level that is NaN or infinite. Today that one level makes the gradient model NaN or infinite wherever the point has influence, although the other points are good. Such a point should take its level from the finite pixels around it, and its `Value` should show that level. If it has no finite pixels, its `Value` should be NaN and that plane's model should follow the remaining points. A plane where no point has a level should get the flat 1000 model. Results from finite levels must not change.

`RemoveGradientPointsPrepareBW` measures each point with `PlaneDiscMedianAt`, stores the result in the point's `Value`, and uses that number without checking it. Every model pixel is then a weighted mean over the points in reach, or the value of the nearest point when no point is in reach. Both paths assume that `Value` is an ordinary number.

That assumption fails when the median is NaN or infinite. In the weighted mean, `weighted += w * points[k].Value` turns `weighted` into NaN or infinity as soon as one such point lies within the cutoff, and dividing by `weights` does not repair it. `NearestPointValue` chooses by distance alone, so it returns a bad value whenever the bad point is the closest one.

The floor at the end does not catch this either. `std::max(value, kModelFloor)` compares `value < kModelFloor`, which is false for NaN, so NaN comes back out. Positive infinity also passes. Only negative infinity is replaced by the floor, and that model value has nothing to do with the sky. The comment beside the division promises that a prepared model is at least `kModelFloor` everywhere, and a NaN model pixel breaks that promise.

The comment on sigma gives numbers that show the extent. For 3000 x 2000 pixels, 49 points and a smoothness of 0.5, sigma is about 442. The cutoff at an exponent of -20 lies at sqrt(20) sigma, which is about 1977 pixels. One NaN level therefore makes every model pixel within roughly 1977 pixels of that point NaN, which is most of the image for a central point. The remove-gradient dialog engine also passes the mean of the model's main plane as the level, so the damage probably reaches the whole result there.

I have not traced how `PlaneDiscMedianAt` orders NaN pixels, so I treat its result as something that may be non-finite and test it with `std::isfinite`. A disc in which most pixels are infinite has an infinite median by definition, and a disc full of NaN has no number to return. Registered frames with blank borders, or planes divided by a poor flat, are the probable sources of such pixels.

The simplest repair is to drop every point with a bad median. I do not want to stop there, because points near a blank border are often the ones that hold the model at the edge of the picture, and part of their disc is still good sky. So when the plain median is not finite, `FiniteDiscMedian` collects the finite pixels within `size / 2` of the point and takes their median. Only when it finds none does it return NaN, and then the point is left out.

A small example shows the second measurement. With a size of 5 the radius is 2 and the disc has 13 pixels. If the point's own column and the two columns to its left are NaN, 9 pixels are unusable and 4 remain, say 101, 102, 103 and 104. `nth_element` at index 2 gives 103, the upper of the two middle values. If the plain median of that disc is NaN, the point now contributes 103 where it contributes NaN today.

The second measurement reads through `GetPixelMirrored`, so a disc crossing the image edge gets reflected pixels and no index leaves the plane. Whether `PlaneDiscMedianAt` uses exactly the same disc outline and edge rule still has to be checked. A small difference would matter little, because the second measurement runs only when the first gives no usable number. I do not replace the plain median in general, since that could shift levels that are correct today.

`MeasureLevels` writes `Value` for every point and returns a copy of the points whose level is finite, in their original order. I prefer a compact vector to a finite check inside the pixel loop. The check would run for every point at every model pixel, and the nearest-point search and the sigma formula would each need the same rule. With one vector all three places work from the same set. The vector is complete before the rows are spread over threads and is only read afterwards, as the points are now.

Sigma has to use the number of usable points as well. Its comment says that more points make each one's reach shorter, and a point without a level covers no ground. In the 49-point example with one point left out, the divisor becomes sqrt(48) / 7, and sigma rises from about 442 to about 446. The remaining points reach slightly further, which is the right direction when one is missing.

The small counts need care. With one usable level, say 1000 beside a NaN, the present lines give NaN wherever the NaN point is in reach. The new lines give 1000 across the plane, because the only weight cancels in the mean and the nearest-point fallback returns the same value. With no usable level the square root would be 0 and sigma would have no meaning, so that case fills the plane with `kModelDefault` and returns before sigma is computed. A flat 1000 is already what the header promises for fewer than two points.

Each plane decides for itself which points are usable. A point may lie on infinite pixels in red and on good sky in green, and discarding it everywhere would throw away a good green level. The planes already overwrite `Value` one after another, so the measurement fits in without a new order. A caller can notice one thing in the points array: where the plain median is not finite, `Value` now holds the median of the finite pixels, or NaN if there are none. The comment at the top of the file has to say so.

When every median is finite, nothing moves. The usable vector then equals the input array, its size equals `count`, and the distances, the cutoff, the weights and the order of summation are the same, so the model comes out bit for bit as it does now. The comment on the division can then say that a prepared model is finite as well as at least `kModelFloor`. Non-finite pixels of the image itself are still read as they are when the model is applied, and repairing them is not part of this work.

A test should pin down four cases. A point on a fully NaN patch among good points must give a finite model equal to the one prepared without that point. A point whose disc is mostly infinite must take the median of its finite pixels and show it in `Value`. A plane in which no point has a finite pixel must be 1000 throughout. An ordinary image must keep its existing model values, which guards the claim that finite levels are untouched.

@@ -4,7 +4,9 @@
  * RemoveGradientPointsPrepare fills it, and RemoveGradientPointsApply stretches it over the image
  * to subtract it, divide by it or show it; the calls must come in that order and for one image
  * size. The points array is working state as well as input: each plane's pass overwrites the Value
- * fields, so after a colour run they hold the levels of the blue plane.
+ * fields, so after a colour run they hold the levels of the blue plane. A disc median that is NaN or
+ * infinite is replaced by the median of the disc's finite pixels; a point without any finite pixel
+ * gets NaN and is left out of that plane's model.
  */
 #include "imaging/GradientPoints.h"
 
@@ -35,24 +37,66 @@
 // together.
 constexpr int32_t kModelStep = 3;
 constexpr float kModelInverseStep = 0.33333334f;
+// What the model holds when there is nothing to follow: fewer than two points, or no point with a
+// finite level in the plane.
 constexpr float kModelDefault = 1000.0f;
 constexpr float kModelFloor = 0.001f;
 constexpr double kWeightCutoff = -20.0;
 constexpr double kFullOpacity = 0.9999;
 
+// The median of the finite pixels within Size div 2 of (X, Y), read mirrored at the edges; of an
+// even number of pixels the upper middle one. NaN when no pixel of the disc is finite.
+float FiniteDiscMedian(const TBWImage& source, int32_t x, int32_t y, int32_t size)
+{
+    const int32_t r = size / 2;
+    std::vector<float> values;
+    values.reserve(static_cast<size_t>(size) * static_cast<size_t>(size));
+    for (int32_t dy = -r; dy <= r; ++dy) {
+        for (int32_t dx = -r; dx <= r; ++dx) {
+            if (dx * dx + dy * dy > r * r) continue;
+            const float v = source.GetPixelMirrored(x + dx, y + dy);
+            if (std::isfinite(v)) values.push_back(v);
+        }
+    }
+    if (values.empty()) return std::numeric_limits<float>::quiet_NaN();
+    const auto middle = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Measures the level of every point into its Value field and returns the points whose level is
+// finite, in their order. A single NaN or infinite level would otherwise spread over every model
+// pixel the point reaches.
+std::vector<TGradientPoint> MeasureLevels(const TBWImage& source, TGradientPoint* points, int32_t count)
+{
+    // An odd size by construction: 5 below a width of 1000, 13 for a width of 4500.
+    const int32_t size = (source.Width / 1000) * 2 + 5;
+    std::vector<TGradientPoint> usable;
+    usable.reserve(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k) {
+        TGradientPoint& p = points[k];
+        p.Value = PlaneDiscMedianAt(source, p.X, p.Y, size);
+        // Beside a blank border part of the disc is still good sky, and points there are the ones
+        // that hold the model at the edge, so they are not given up at once.
+        if (!std::isfinite(p.Value)) p.Value = FiniteDiscMedian(source, p.X, p.Y, size);
+        if (std::isfinite(p.Value)) usable.push_back(p);
+    }
+    return usable;
+}
+
 // The value of the point nearest to image position (X, Y).
-float NearestPointValue(const TGradientPoint* points, int32_t count, int64_t x, int64_t y)
+float NearestPointValue(const std::vector<TGradientPoint>& points, int64_t x, int64_t y)
 {
     // Distances are squared in 64 bits, since 50000 pixels already give 2.5e9, too much for
     // int32_t. Of equally near points the first one wins.
     int64_t best = std::numeric_limits<int64_t>::max();
     float value = 0.0f;
-    for (int32_t k = 0; k < count; ++k) {
-        const int64_t dx = x - points[k].X;
-        const int64_t dy = y - points[k].Y;
+    for (const TGradientPoint& p : points) {
+        const int64_t dx = x - p.X;
+        const int64_t dy = y - p.Y;
         if (dx * dx + dy * dy < best) {
             best = dx * dx + dy * dy;
-            value = points[k].Value;
+            value = p.Value;
         }
     }
     return value;
@@ -96,8 +140,9 @@
         } else {
             for (int32_t x = 0; x < w; ++x) {
                 const float v = from[x];
-                // A model filled by the prepare step is at least kModelFloor everywhere, so f is
-                // not 0 here. With v = 600, f = 1200 and a level of 1000, r is 500.
+                // A model filled by the prepare step is finite and at least kModelFloor everywhere,
+                // so f is neither NaN nor 0 here. With v = 600, f = 1200 and a level of 1000, r is
+                // 500.
                 const float r = v / f[x] * l;
                 to[x] = full ? r : r * o + v * (1.0f - o);
             }
@@ -144,45 +189,48 @@
                                    TGradientPoint* points, int32_t count)
 {
     if (count < 2 || !model.IsAllocated() || !source.IsAllocated()) return;
-    // An odd size by construction: 5 below a width of 1000, 13 for a width of 4500.
-    const int32_t size = (source.Width / 1000) * 2 + 5;
-    // All levels are measured before the rows are spread over threads; from then on the points are
-    // only read.
-    for (int32_t k = 0; k < count; ++k)
-        points[k].Value = PlaneDiscMedianAt(source, points[k].X, points[k].Y, size);
+    // All levels are measured before the rows are spread over threads; from then on they are only
+    // read.
+    const std::vector<TGradientPoint> usable = MeasureLevels(source, points, count);
+    if (usable.empty()) {
+        model.Fill(kModelDefault);
+        return;
+    }
     const double s = ClampSingle(static_cast<float>(smoothness), 0.0f, 1.0f);
-    // More points make each one's reach shorter. For 3000 x 2000 pixels, 49 points and s = 0.5,
-    // sigma is 5000 x 1.325 / 15, about 442; with 196 points it is half that. The smoothness
-    // factor runs from 0.65 to 2, so sigma cannot become 0 through it.
-    const double sigma = (source.Width + static_cast<double>(source.Height)) / (std::sqrt(count) / 7.0) *
+    // More points make each one's reach shorter; a point without a level covers nothing and is not
+    // counted. For 3000 x 2000 pixels, 49 points and s = 0.5, sigma is 5000 x 1.325 / 15, about
+    // 442; with 196 points it is half that. The smoothness factor runs from 0.65 to 2, so sigma
+    // cannot become 0 through it.
+    const double reach = std::sqrt(static_cast<double>(usable.size())) / 7.0;
+    const double sigma = (source.Width + static_cast<double>(source.Height)) / reach *
                          (1.35 * s + 0.65) / 15.0;
     const double beta = -1.0 / (sigma * sigma);
     ForEachItemWithScratch(
-        model.Height, ThreadCount(), [&] { return std::vector<double>(static_cast<size_t>(count)); },
+        model.Height, ThreadCount(), [&] { return std::vector<double>(usable.size()); },
         [&](std::vector<double>& dy2, int32_t j) {
             const int64_t y = static_cast<int64_t>(j) * kModelStep;
             // The vertical part of the distance is the same along a model row, so it is worked out
             // once per row and point.
-            for (int32_t k = 0; k < count; ++k)
-                dy2[k] = static_cast<double>((y - points[k].Y) * (y - points[k].Y));
+            for (size_t k = 0; k < usable.size(); ++k)
+                dy2[k] = static_cast<double>((y - usable[k].Y) * (y - usable[k].Y));
             float* row = model.PixelPtr(0, j);
             for (int32_t i = 0; i < model.Width; ++i) {
                 const int64_t x = static_cast<int64_t>(i) * kModelStep;
                 double weighted = 0.0;
                 double weights = 0.0;
-                for (int32_t k = 0; k < count; ++k) {
-                    const double dx = static_cast<double>(x - points[k].X);
+                for (size_t k = 0; k < usable.size(); ++k) {
+                    const double dx = static_cast<double>(x - usable[k].X);
                     const double e = (dx * dx + dy2[k]) * beta;
                     // Besides saving time, this keeps FastExp in its range: near E = -709 its
                     // upper word would drop below 0.
                     if (e <= kWeightCutoff) continue;
                     const double w = FastExp(e);
-                    weighted += w * points[k].Value;
+                    weighted += w * usable[k].Value;
                     weights += w;
                 }
-                // A pixel beyond every point's reach takes the nearest one.
+                // A pixel beyond every usable point's reach takes the nearest one.
                 const float value = weights > 0.0 ? static_cast<float>(weighted / weights)
-                                                  : NearestPointValue(points, count, x, y);
+                                                  : NearestPointValue(usable, x, y);
                 // The floor keeps a later division by the model from meeting 0 or a negative
                 // level.
                 row[i] = std::max(value, kModelFloor);
